Ignoring case does not work properly for a search text prepared for a multi-byte legacy page. A character that takes several bytes there, such as a Cyrillic letter in page 932, is searched for only as typed, so "Д" misses "д". A typed character that the page lacks never matches, even when the page has another case of it.

Such searches should also find the other cases when their encoded forms are equally long and differ in one byte, and a lacking character should be found through a case the page has. They must not start matching unrelated characters, and case-sensitive searches must stay as they are.

PrepareEncodedSets turns the search text into one set of allowed bytes per position, encoding each character on its own with PlatformEncode. Case is considered in a single branch, which requires bytes.size() == 1, len == 1 and !p.caseSens. There the units from UnitsFoldingTo are encoded, and their one-byte forms join the set. Every other character falls through to the loop over bytes, where each position gets exactly the byte of the typed character.

The comment justifies this by saying that the case variants of the letters of these pages are one byte long, or have none. That is wrong for the East Asian pages. They carry Greek, Cyrillic and full-width Latin letters in both cases, and those are two bytes each. So a search that ignores case is silently case-sensitive for these letters in the legacy form. The UTF-8 form of the same text is made of every character that folds alike, so whether a file matches depends on the encoding it happens to be in.

A second problem sits just above that branch. The lacking test looks only at the typed character and pushes an empty set before case is considered at all. If the user types the Kelvin sign and the page does not have it, the position can never match, although the Kelvin sign folds to "k" and the page certainly has "k" and "K". Both problems have the same cause: the code encodes the typed character first and thinks about case afterwards, for one-byte results only.

I therefore want to collect the encoded forms first and decide afterwards. A small helper encodes the typed character and, when case is ignored, every character that folds as it does. It drops empty results and a "?" that only stands for a character the page lacks. The typed character's own form comes first if it exists. An empty list then means that the page has none of the cases asked for, and only that yields the set that never matches. With case respected, the list holds at most the typed form, so the sets come out as they do today.

The tempting next step is to put the bytes of every form into the sets, position by position, but that is not safe. The sets are independent of each other, so two forms that differ in two bytes also admit their mixtures. In page 950 the full-width "Ｗ" is A2 E5 and "ｗ" is A3 40. Sets of {A2, A3} and {E5, 40} would accept A2 40 as well, which is the code of a different character. A false hit of that kind is worse than a missed case variant.

If all accepted forms differ from the first one at the same single position, the sets describe exactly those forms and no mixture is possible. So I take the first form as the base and accept another form only if it has the same length and differs in one byte. Once one position varies, a further form has to vary at that same position. The alternative would be to keep whole forms per character, as TFoldClass does for UTF-8. However, kByteSets is defined as allowed bytes per position, and a new kind of pattern would reach into the comparison and the vector scans, which is far more than this problem needs.

Take "Д" in page 932, ignoring case. Its form is 84 44 and that of "д" is 84 74. Today the two sets are {84} and {44}, so the lower-case letter is missed. With the new rule the base is 84 44, the other form differs only at index 1, and the sets become {84} and {44, 74}. Typing "д" gives the same two sets, since only the base changes. For the Kelvin sign on a page without it, today's result is one empty set. The new result takes "K" as the base, because the variants come in increasing order, and adds "k".

One-byte characters need no branch of their own any more. When the base is one byte long, every other one-byte form differs from it at index 0, so the resulting set is the one the old branch builds, and longer forms are still left out. Characters outside the BMP arrive as two units, so they go through FoldCase and CharsFoldingTo on the code point. I only do that when the second unit really is a low surrogate, because the loop pairs a high surrogate with whatever follows it. A malformed pair keeps its typed form only.

A position can now hold more than one byte value where it used to hold one. The pattern already supports this: one-byte letters do it today, and an anchor allows up to four values. The candidate scan probably becomes slightly less selective for such texts, which I accept for correct hits. The comment above the function has to change too, since its claim about case variants is the mistake itself.

Tests should pin down a Cyrillic or Greek word in page 932 found in both cases when case is ignored, and only as typed when it counts. They should also check that the Kelvin sign finds "k", and that "Ｗ" in page 950 does not match A2 40. A plain one-byte letter next to a two-byte one would confirm that the positions stay aligned.

@@ -186,6 +186,38 @@
 }
 
 namespace {
+// The forms in the page of one character (one or two units) and, ignoring case, of every
+// character that folds as it does; the typed one first. Characters the page lacks give none.
+std::vector<QByteArray> EncodedForms(int page, QStringView ch, bool caseSens)
+{
+    std::vector<QByteArray> forms;
+    auto add = [&](QStringView v) {
+        const QByteArray bytes = PlatformEncode(page, v);
+        if (!bytes.isEmpty() && (bytes != "?" || v == u"?"))
+            forms.push_back(bytes);
+    };
+    add(ch);
+    if (caseSens)
+        return forms;
+    if (ch.size() == 1) {
+        for (char16_t v : UnitsFoldingTo(FoldCaseUnit(ch[0].unicode())))
+            add(QStringView(&v, 1));
+    } else if (ch[1].isLowSurrogate()) {
+        for (char32_t v : CharsFoldingTo(FoldCase(QChar::surrogateToUcs4(ch[0], ch[1]))))
+            add(QString::fromUcs4(&v, 1));
+    }
+    return forms;
+}
+
+// The index of the only byte in which two forms of the same length differ, else -1.
+qsizetype SoleDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() != b.size() || x == a.end() || !std::equal(x + 1, a.end(), y + 1))
+        return -1;
+    return x - a.begin();
+}
+
 void SplitComparisonChars(const QByteArray &ansi, bool utf8, std::vector<QByteArray> &chars)
 {
     qsizetype i = 0;
@@ -240,9 +272,9 @@
 }
 
 // The form of a text in a multi-byte page, as allowed bytes per position: every character
-// encoded on its own. A character of one byte may stand in any of its cases that the page
-// also has in one byte; a longer character only as typed (the case variants of the letters
-// of these pages are one byte long, or have none). A character the page lacks allows no byte.
+// encoded on its own. Ignoring case, the character's other cases may stand there too where
+// their forms are as long and differ in one byte, the same one for all of them. A character
+// allows no byte when the page lacks it and, ignoring case, its other cases as well.
 void PrepareEncodedSets(TPattern &p, int page)
 {
     p.kind = kByteSets;
@@ -252,27 +284,27 @@
         const qsizetype len = p.text[i].isHighSurrogate() && i + 1 < p.text.size() ? 2 : 1;
         const QStringView ch = QStringView(p.text).mid(i, len);
         i += len;
-        const QByteArray bytes = PlatformEncode(page, ch);
-        const bool lacking = bytes == "?" && ch != u"?";
-        if (lacking || bytes.isEmpty()) {
+        const std::vector<QByteArray> forms = EncodedForms(page, ch, p.caseSens);
+        if (forms.empty()) {
             sets.push_back({}); // never matches
             continue;
         }
-        if (bytes.size() == 1 && len == 1 && !p.caseSens) {
-            std::array<uint64_t, 4> set{};
-            for (char16_t v : UnitsFoldingTo(FoldCaseUnit(ch[0].unicode()))) {
-                const QByteArray vb = PlatformEncode(page, QStringView(&v, 1));
-                if (vb.size() == 1 && (vb != "?" || v == u'?'))
-                    allow(set, uchar(vb[0]));
-            }
-            allow(set, uchar(bytes[0]));
-            sets.push_back(set);
-            continue;
-        }
-        for (char b : bytes) {
+        const QByteArray &base = forms.front();
+        const size_t first = sets.size();
+        for (char b : base) {
             std::array<uint64_t, 4> set{};
             allow(set, uchar(b));
             sets.push_back(set);
+        }
+        // The sets are independent of each other: were two positions to vary, bytes of
+        // different forms would mix into other characters.
+        qsizetype varying = -1;
+        for (const QByteArray &form : forms) {
+            const qsizetype at = SoleDifference(base, form);
+            if (at < 0 || (varying >= 0 && at != varying))
+                continue;
+            varying = at;
+            allow(sets[first + size_t(at)], uchar(form[at]));
         }
     }
     p.sets = sets;
